The child process of the cross-process tests can write and read the encoded video ring, but it has no command for the audio ring, so a test cannot have sound frames cross a process boundary. Add two commands. `audio-write <camera> <count> <size> <firstTime>` inserts frames with the same byte pattern and times as `ring-write` and prints "wrote". `audio-read <camera> <count>` prints one line per read: "<result> <time> <length> <first byte>". Both should exit with 4 when the audio ring cannot be opened. The existing commands must keep their behaviour.

The child program picks its action from `argv[1]`, and a command it does not know ends in the last `else`, which returns 2. The usage comment lists `ring-write` and `ring-read` for the frame rings, and both work on the video ring: the writer passes a key flag to `m_F_n_InsertFrame`, and the reader prints a key column. The audio ring has no command at all, although `ShareFrameQueue.h`, which this program already includes, declares `CShareAudioQueue` next to `CShareFrameQueue`. The audio ring has its own mapping and its own layout, with 60 slots instead of 180, so the video commands say nothing about it.

For example, the arguments `audio-write 5 3 160 1000` print nothing today and give exit code 2. With the new command, the child inserts three frames of 160 bytes for camera 5, at times 1000, 1001 and 1002, whose first bytes are 0, 1 and 2, and then prints "wrote". The last byte of the third frame is 2 + 159, which is 161. A test can therefore match a delivered frame to its time without any extra data passing between the processes.

I prefer two separate commands to an audio switch on `ring-write` and `ring-read`. Audio frames have no key flag and no type, so `keyEvery` would be a dummy argument and the key column of the reader would be meaningless. The argument counts and output format of the video commands are also something existing tests probably rely on, and separate names leave both alone.

Both writers should produce the same byte pattern, where byte i of frame n is n + i cut to one byte. Today that rule sits in an inner loop of `ring-write`. Copying the loop would let the two patterns drift apart, so I move it into a small function, `fillFrame`, in an unnamed namespace above `main`, and call it from both writers. For `ring-write` the bytes stay the same, because the function evaluates the same expression over the whole vector before each insert.

Opening needs more care than in the video case. According to its header, `CShareAudioQueue::m_F_n_Init` returns 0 only for a negative camera; otherwise it binds whatever can be opened and returns 1. A return of 1 therefore does not prove that a ring exists. Both commands also check `m_F_b_QueueReady` and return 4 when either test fails. Without that second check, `audio-read` on a camera whose ring nobody has created would go on to read from an unbound queue, and `audio-write` could print "wrote" with no ring behind it. The first parameter of `m_F_n_Init` is named `unused`, so I pass `nullptr`.

The reader opens with `create` false, so it never makes the ring it is supposed to find. It resets its data pointer, length and time before each call and prints the result code whatever it is. The first byte is taken from the data only when the result is 1 and the length is not zero; otherwise the column shows -1. That is the rule the video reader uses, so a call that delivers nothing still gives a well-formed line of four fields.

Two limits remain for whoever writes the tests. `audio-write` ignores the insert result, as `ring-write` does, so "wrote" means that the loop has finished and not that each frame was stored. The audio record has 17,072 bytes and its head takes 1,072, which leaves 16,000 for data, so frame sizes should stay well below that. The reader probably also depends on the camera record for the stream tag, so the test should have that record open before it starts the child; this still has to be checked against the queue's implementation.

A test should pin down both directions: the child writes and the parent reads, then the parent writes and the child reads. It should compare time, length and first byte, so that a delivered frame with time 1002 from the example must show length 160 and first byte 2. A further case should run `audio-read` on a camera without a ring and expect exit code 4. The video tests should pass unchanged, which covers the shared fill function.

@@ -9,6 +9,11 @@
 //                                   a key frame every keyEvery), prints "wrote"
 //   ring-read <camera> <count>      reads up to count frames from the newest key frame, one line
 //                                   each: "<result> <time> <length> <key> <first byte>"
+//   audio-write <camera> <count> <size> <firstTime>
+//                                   inserts sound frames with the bytes and times of ring-write,
+//                                   prints "wrote"
+//   audio-read <camera> <count>     reads up to count sound frames as a new reader, one line
+//                                   each: "<result> <time> <length> <first byte>"
 #include <sarnoth/CEnvObj.h>
 #include <sarnoth/ShareFrameQueue.h>
 
@@ -18,6 +23,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+// The bytes of test frame n: byte i = n + i.
+void fillFrame(std::vector<unsigned char>& frame, int n) {
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<unsigned char>(n + i);
+}
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
@@ -59,8 +72,7 @@
         const unsigned long long firstTime = std::strtoull(argv[6], nullptr, 10);
         std::vector<unsigned char> frame(std::strtoul(argv[4], nullptr, 10));
         for (int n = 0; n < count; ++n) {
-            for (size_t i = 0; i < frame.size(); ++i)
-                frame[i] = static_cast<unsigned char>(n + i);
+            fillFrame(frame, n);
             queue.m_F_n_InsertFrame(frame.data(), frame.size(), firstTime + n, n % keyEvery == 0, 0);
         }
         std::printf("wrote\n");
@@ -77,6 +89,31 @@
             std::printf("%d %llu %lu %d %d\n", r, static_cast<unsigned long long>(time), length, key ? 1 : 0,
                         r == 1 && length ? data[0] : -1);
         }
+    } else if (std::strcmp(argv[1], "audio-write") == 0 && argc == 6) {
+        CShareAudioQueue queue(&env);
+        // m_F_n_Init gives 1 also when the ring did not open.
+        if (!queue.m_F_n_Init(nullptr, slot, true) || !queue.m_F_b_QueueReady())
+            return 4;
+        const int count = std::atoi(argv[3]);
+        const unsigned long long firstTime = std::strtoull(argv[5], nullptr, 10);
+        std::vector<unsigned char> frame(std::strtoul(argv[4], nullptr, 10));
+        for (int n = 0; n < count; ++n) {
+            fillFrame(frame, n);
+            queue.m_F_n_InsertFrame(frame.data(), frame.size(), firstTime + n);
+        }
+        std::printf("wrote\n");
+    } else if (std::strcmp(argv[1], "audio-read") == 0 && argc == 4) {
+        CShareAudioQueue queue(&env);
+        if (!queue.m_F_n_Init(nullptr, slot, false) || !queue.m_F_b_QueueReady())
+            return 4;
+        for (int n = 0; n < std::atoi(argv[3]); ++n) {
+            const unsigned char* data = nullptr;
+            unsigned long length = 0;
+            uint64_t time = 0;
+            const int r = queue.m_F_n_GetNextFrame(&data, &length, &time);
+            std::printf("%d %llu %lu %d\n", r, static_cast<unsigned long long>(time), length,
+                        r == 1 && length ? data[0] : -1);
+        }
     } else {
         return 2;
     }
